The ticket tests do not cover a print run in which several sends to the receipt port fail. Check that such a run tells the cashier once while every failure is logged, and that a failure after the run is shown again. Otherwise the cashier could face a row of boxes, or miss a later fault.

PosTicket::OnePortNotice promises that, while one instance lives, the port failures of a print run are all logged but shown to the cashier once. The check that ends just above receipt_80_data looks for both OpenQx and CutPaper in the log, but no notice is alive around it. The slot list goes from port_refusing_bytes_logged straight to receipt_80_data, with nothing named for a grouped run. If the grouping broke, the cashier would get one box per failed command. If it stayed in force too long, later failures would go unseen.

I create the notice directly in the test and call OpenQx and CutPaper inside its scope. Printing a whole bill through a dispatcher would also need rows in the store, and a wrong count would then be harder to trace. The port is /dev/full, which opens but refuses every byte, so both commands fail without waiting for a time limit.

With that port, OpenQx and CutPaper inside the scope must leave script.texts() with 1 entry, while the log must name both routines. I count the messages only after the scope closes, because the promise does not say whether the box appears at the first failure or at the end of the run. For the same reason I do not pin the wording of that single message. One more CutPaper after the scope must bring the count to 2, which shows that the silence ends with the run.

Error.txt has to be removed first, since the tests share one store and an older entry could satisfy the log check. The log also has to be read before the last CutPaper, or that call alone could supply the CutPaper entry. The script is declared outside the scope, so it is still recording when the notice is destroyed. The program itself needs no change, only a new slot and its body.

@@ -152,6 +152,7 @@
     void port_path();
     void port_keeps_earlier_bytes();
     void port_refusing_bytes_logged();
+    void port_failures_of_one_run_shown_once();
     void receipt_80_data();
     void receipt_80();
     void receipt_57();
@@ -401,6 +402,28 @@
     QVERIFY(err.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(err.readAll());
     QVERIFY2(log.contains(QStringLiteral("OpenQx")) && log.contains(QStringLiteral("CutPaper")), qPrintable(log));
+}
+
+void TstPosTickets::port_failures_of_one_run_shown_once()
+{
+    gStation.DKNAME = QStringLiteral("/dev/full");
+    // A fresh log, so that entries of the tests before cannot satisfy the check below.
+    QFile::remove(m_store->env.file(QStringLiteral("Error.txt")));
+    Msg::Script script;
+    {
+        PosTicket::OnePortNotice run;
+        OpenQx();
+        CutPaper();
+    }
+    QCOMPARE(script.texts().size(), 1);
+    // The failure that was not shown is still logged.
+    QFile err(m_store->env.file(QStringLiteral("Error.txt")));
+    QVERIFY(err.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(err.readAll());
+    QVERIFY2(log.contains(QStringLiteral("OpenQx")) && log.contains(QStringLiteral("CutPaper")), qPrintable(log));
+    // The run is over, so the next failure is told again.
+    CutPaper();
+    QCOMPARE(script.texts().size(), 2);
 }
 
 void TstPosTickets::receipt_80_data()
